The desktop alert panel tests check several rules from one side only. They cover the centre-grow panel growing but not shrinking on close, and one main form corner but not the other three. They do not cover repeated location values, changes to a source button collection after copying, or aborting while the panel fades in. Custom animation timing and the panel's question list behaviour, apart from the close question, are also untested here. Please extend the suite to cover these cases, so that a regression in the untested half fails a test. Existing checks must stay as they are.

I start with what the present checks leave open. After `location` has taken its four new values and the repeated position, the test stops at `changes` equal to 5. It never sets the same top, left, width and height a second time. A setter that notified on every call, except when handed the initial zero, would still pass. The values themselves are not read back at that point either.

The colours have a similar gap. Each of the five has its own getter and setter, which makes a mix-up between two of them an easy mistake. I know from the class declaration that `Assign` is meant to copy all five and notify once, so a test that walks through the whole set is worth having. I use a small table of member pointers with a name per row, because five hand-written blocks would repeat the same three checks and hide which property failed.

In that table test each colour gets a fresh value, starting at 0x101011 for `WindowFrom` and going up by one. The first call must raise the count from 0 to 1, and the repeated call must leave it at 1. Because the five values are all different, a setter that writes into a neighbour's field shows up in a getter check, either at once or in the comparison of final values. I therefore compare the values again after `Assign`, with the expected numbers computed from the row and not read from the source object. A source that had already lost a value would otherwise agree with its copy.

The button collection test reads the two copies and checks the index equal to `Count`. It does not show that the copies are independent of the source. If `Assign` shared items between the collections, `target.Items(0).ImageIndex` would still be 3. Under the new lines the source item becomes 9 afterwards and the target must still give 3. Clearing the source must then leave the target with two buttons. I also check index -1, the other end of the range, and assigning the now empty source, which has to empty the target.

The stack check after `Execute` only counts. A count of 1 says nothing about which window is in the slot. I add that `Items(0)` is the fixture's window and that indexes -1 and 1 raise `EListError`, which is what the stack's declaration promises. I considered a separate test with several windows in one stack. What a removed middle slot does to the count needs the implementation to be settled, so I stay with the single panel.

For the main form positions, the present lines check `dapMainFormTopLeft` against the frame's top-left corner. That corner needs no panel size, so the arithmetic that subtracts width and height is never tested against a real main form. The new loop covers the other three corners and returns to the first. It computes the expected place in a helper of its own instead of calling `AlertOrigin`, because comparing the placement with the function that probably produces it would not catch an error inside that function.

An example shows the values. Take a frame at (50, 60) of 400 by 300 and a panel of 270 by 100. Today only (50, 60) is checked. The new lines expect (180, 60) for the top right, (50, 260) for the bottom left and (180, 260) for the bottom right. The helper works from the actual window size, so a scaled screen changes these numbers without breaking the check. I leave out `dapMainFormCenter`, because its rounding for odd differences would have to be looked up first.

The fade test goes straight from the initial state to collecting the alpha values. The base handler documents that aborting does nothing while the panel is appearing, and this matters in use: otherwise a mouse passing over the window could cut the fade-in short. I call `AbortAnimation` before the first step and expect the timer to be active, the status to be `hsStartAnim` and the alpha to be 0. Since the call changes nothing, the sequence collected afterwards has to remain exactly the same, which makes the existing expectation a second check on it.

For timing, a test with default settings cannot distinguish a handler that reads its properties from one with fixed numbers. The new test sets a start interval of 40, three start steps and a display duration of 900. After two steps the handler must still be in `hsStartAnim`, and the third must move it to `hsDisplay` with a timer interval of 900. With the default of ten steps it would still be starting at that point. The test ends through `DisplayElapsed` and `ProcessDeferredDeletes`, so that no timer or pending window outlives it.

The centre-grow style is the largest gap. The present test ends with the clamping of the growth percentages and never closes the panel. A new test lets the panel grow fully, closes it with animation and takes five end steps. The mask must then be narrower and lower than the window, lie inside it, and the panel must still be showing. I do not state the exact percentage after five steps, because whether the first end step already shrinks the mask is a detail that would still have to be checked. Being smaller is the behaviour that matters.

From that half-shrunk state the same test aborts, which must stop the timer and uncover the whole window again, and then closes once more. Ten end steps, the default count, must hide the panel. I set the display duration to 0 explicitly, because choosing another style probably creates a new handler with its own default duration, and the test should not depend on a display phase. The end interval is set to 80, so this test also covers the closing half of the timing settings.

The question list deserves a test apart from the close question, because the list is what the model uses for its own questions. Two questions of types 41 and 42 can be open together, while a second one of type 41 is refused with `nullptr`. The question without a timeout must have no running timer, and the one with a timeout of 3 must have one.

The answers are recorded with their data pointer, type and result. The counted question must answer No with its own data, and pressing Yes on the other must report True with the first pointer. After that, type 41 is free again and can be answered No. The loop over the countdown allows four ticks but stops at the first answer, because the question probably answers on the tick after the remaining time reaches zero, and ticking an already answered question is not what this test is about.

All of this stays within the suite. It needs no additional include and no change to the panel itself, and the existing checks keep their values and order. Two comments have to follow: the opening one, which lists what is tested, and the one above the button collection test, which mentions only the index at `Count`. What the tests should pin down is behaviour that a user or the model can notice, so I avoid checks on label positions or the order of questions, which could change for good reasons.

@@ -1,7 +1,9 @@
 /*
  * Tests the desktop alert panel and its settings: how options, location and colours report
  * changes, button copying, placement per position, the fade and centre-grow animation steps, the
- * icon library fallback, tray total refresh, hamburger menu placement and the close question.
+ * icon library fallback, tray total refresh, hamburger menu placement, the close question and the
+ * question list that holds it. Location values and colours are set twice, and both animation styles
+ * are run for showing and for hiding.
  * Panel(), Window(), Buttons() and Q() come from the PanelTest fixture. Most fixture tests add a
  * project and call Q().Execute() to show the panel before checking it. Sizes go through
  * ScaleForDpi, so the expectations follow the screen's scale.
@@ -25,6 +27,13 @@
 QRect WorkArea() {
   // This is the primary screen's geometry without reserved areas such as task bars.
   return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The origin of a panel of that size in the corner of the main form's frame named by the position.
+QPoint MainFormCorner(P position, const QRect& frame, const QSize& size) {
+  const bool right = position == P::dapMainFormTopRight || position == P::dapMainFormBottomRight;
+  const bool bottom = position == P::dapMainFormBottomLeft || position == P::dapMainFormBottomRight;
+  return QPoint(right ? Right(frame) - size.width() : frame.x(), bottom ? Bottom(frame) - size.height() : frame.y());
 }
 }  // namespace
 
@@ -59,6 +68,16 @@
   EXPECT_EQ(changes, 4);
   location.SetPosition(P::dapBottomRight);  // always notifies
   EXPECT_EQ(changes, 5);
+  // Setting the current values again is silent, and AlwaysResetPosition is stored without a
+  // notification.
+  location.SetTop(5);
+  location.SetLeft(6);
+  location.SetWidth(190);
+  location.SetHeight(126);
+  location.SetAlwaysResetPosition(false);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(QRect(location.Left(), location.Top(), location.Width(), location.Height()), QRect(6, 5, 190, 126));
+  EXPECT_FALSE(location.AlwaysResetPosition());
 
   TJvDesktopAlertColors colors;
   TJvDesktopAlertColors other;
@@ -78,8 +97,46 @@
   EXPECT_EQ(colorChanges, 1);
 }
 
-// Assign replaces the target's one button with copies of the source's two. An index at Count
-// throws EListError.
+// Each of the five colours notifies once for a new value and is silent when the value is set again.
+// Assign copies all five with a single notification.
+TEST(DesktopAlertSettings, EachColourNotifiesOnceAndIsAssigned) {
+  using C = TJvDesktopAlertColors;
+  struct TColourProperty {
+    const char* Name;
+    TColor (C::*Get)() const;
+    void (C::*Set)(TColor);
+  };
+  const TColourProperty properties[] = {
+      {"WindowFrom", &C::WindowFrom, &C::SetWindowFrom},    {"WindowTo", &C::WindowTo, &C::SetWindowTo},
+      {"CaptionFrom", &C::CaptionFrom, &C::SetCaptionFrom}, {"CaptionTo", &C::CaptionTo, &C::SetCaptionTo},
+      {"Frame", &C::Frame, &C::SetFrame},
+  };
+  C colors;
+  int changes = 0;
+  colors.OnChange = [&] { ++changes; };
+  // The values differ from each other and from the defaults, so a mixed-up field shows.
+  TColor value = 0x101010;
+  for (const TColourProperty& property : properties) {
+    changes = 0;
+    (colors.*property.Set)(++value);
+    EXPECT_EQ(changes, 1) << property.Name;
+    (colors.*property.Set)(value);
+    EXPECT_EQ(changes, 1) << property.Name;
+    EXPECT_EQ((colors.*property.Get)(), value) << property.Name;
+  }
+
+  C target;
+  int assigned = 0;
+  target.OnChange = [&] { ++assigned; };
+  target.Assign(colors);
+  EXPECT_EQ(assigned, 1);
+  value = 0x101010;
+  for (const TColourProperty& property : properties)
+    EXPECT_EQ((target.*property.Get)(), ++value) << property.Name;
+}
+
+// Assign replaces the target's one button with copies of the source's two, and later changes of the
+// source do not reach them. An index at Count or below 0 throws EListError.
 TEST(DesktopAlertSettings, ButtonCollectionAssignsCopies) {
   TJvDesktopAlertButtons source;
   source.Add().ImageIndex = 3;
@@ -91,6 +148,16 @@
   EXPECT_EQ(target.Items(0).ImageIndex, 3);
   EXPECT_EQ(target.Items(1).Tag, 7);
   EXPECT_THROW(target.Items(2), EListError);
+  EXPECT_THROW(target.Items(-1), EListError);
+
+  source.Items(0).ImageIndex = 9;
+  EXPECT_EQ(target.Items(0).ImageIndex, 3);
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(target.Count(), 2);
+  // Assigning an empty collection empties the target.
+  target.Assign(source);
+  EXPECT_EQ(target.Count(), 0);
 }
 
 // The panel the fixture builds is not clickable, has a display duration of 0, does not reset its
@@ -126,6 +193,10 @@
                                 ScaleForDpi(270), height));
   EXPECT_EQ(Panel().Location().Height(), height);
   EXPECT_EQ(DefaultAlertStack().Count(), 1);
+  // The one slot holds this window, and the indexes on either side of it are refused.
+  EXPECT_EQ(DefaultAlertStack().Items(0), &w);
+  EXPECT_THROW(DefaultAlertStack().Items(-1), EListError);
+  EXPECT_THROW(DefaultAlertStack().Items(1), EListError);
 
   int closes = 0;
   int shown = 0;
@@ -160,6 +231,13 @@
   Panel().SetMainForm(main.get());
   Q().SetPopupPosition(P::dapMainFormTopLeft);
   EXPECT_EQ(Window().pos(), main->frameGeometry().topLeft());
+  // The other corners take the panel's size into account; the last position leads back to the first.
+  const QRect frame = main->frameGeometry();
+  for (P position : {P::dapMainFormTopRight, P::dapMainFormBottomLeft, P::dapMainFormBottomRight,
+                     P::dapMainFormTopLeft}) {
+    Q().SetPopupPosition(position);
+    EXPECT_EQ(Window().pos(), MainFormCorner(position, frame, size)) << static_cast<int>(position);
+  }
 }
 
 // The custom position allows moving. Closing stores the window's place in Location, and the next
@@ -200,6 +278,11 @@
   EXPECT_EQ(fade.Status(), TJvStyleHandlerStatus::hsStartAnim);
   EXPECT_TRUE(fade.Active());
   EXPECT_EQ(fade.TimerInterval(), 25);
+  EXPECT_EQ(fade.CurrentAlphaBlendValue(), 0);
+  // AbortAnimation has no effect while the panel fades in.
+  fade.AbortAnimation();
+  EXPECT_TRUE(fade.Active());
+  EXPECT_EQ(fade.Status(), TJvStyleHandlerStatus::hsStartAnim);
   EXPECT_EQ(fade.CurrentAlphaBlendValue(), 0);
   std::vector<int> alphas;
   for (int i = 0; i < 10; ++i) {
@@ -261,6 +344,26 @@
   ProcessDeferredDeletes();
 }
 
+// The start interval, the step count and the display duration all come from the handler's settings.
+TEST(DesktopAlertStyles, ConfiguredTimingDrivesTheAnimation) {
+  TDesktopAlert da;
+  TJvCustomDesktopAlertStyleHandler& handler = da.StyleHandler();
+  handler.SetStartInterval(40);
+  handler.SetStartSteps(3);
+  handler.SetDisplayDuration(900);
+  handler.DoStartAnimation();
+  EXPECT_EQ(handler.TimerInterval(), 40);
+  handler.StartStep();
+  handler.StartStep();
+  EXPECT_EQ(handler.Status(), TJvStyleHandlerStatus::hsStartAnim);
+  handler.StartStep();
+  EXPECT_EQ(handler.Status(), TJvStyleHandlerStatus::hsDisplay);
+  EXPECT_EQ(handler.TimerInterval(), 900);
+  handler.DisplayElapsed();
+  EXPECT_FALSE(handler.Active());
+  ProcessDeferredDeletes();
+}
+
 TEST_F(PanelTest, CentreGrowShowsAGrowingMiddle) {
   AddProject("A");
   Panel().SetAlertStyle(TJvAlertStyle::asCenterGrow);
@@ -282,6 +385,40 @@
   EXPECT_DOUBLE_EQ(grow.MinGrowthPercentage(), 0);
 }
 
+TEST_F(PanelTest, CentreGrowShrinksBackBeforeItHides) {
+  AddProject("A");
+  Panel().SetAlertStyle(TJvAlertStyle::asCenterGrow);
+  Q().Execute();
+  auto& grow = dynamic_cast<TJvCenterGrowAlertStyleHandler&>(Panel().StyleHandler());
+  grow.SetDisplayDuration(0);  // no display phase after the growth
+  grow.SetEndInterval(80);
+  for (int i = 0; i < 10; ++i)
+    grow.StartStep();
+  const QRect whole(QPoint(0, 0), Window().size());
+  ASSERT_EQ(Window().mask().boundingRect(), whole);
+
+  Panel().Close(false);
+  EXPECT_EQ(grow.Status(), TJvStyleHandlerStatus::hsEndAnim);
+  EXPECT_EQ(grow.TimerInterval(), 80);
+  // Half of the ten end steps leave a smaller middle of a panel that still shows.
+  for (int i = 0; i < 5; ++i)
+    grow.EndStep();
+  const QRect shrunk = Window().mask().boundingRect();
+  EXPECT_LT(shrunk.width(), whole.width());
+  EXPECT_LT(shrunk.height(), whole.height());
+  EXPECT_TRUE(whole.contains(shrunk));
+  EXPECT_TRUE(Panel().Showing());
+
+  // Aborting uncovers the whole window again, and the next close starts from there.
+  grow.AbortAnimation();
+  EXPECT_FALSE(grow.Active());
+  EXPECT_EQ(Window().mask().boundingRect(), whole);
+  Panel().Close(false);
+  for (int i = 0; i < 10; ++i)
+    grow.EndStep();
+  EXPECT_FALSE(Panel().Showing());
+}
+
 TEST_F(PanelTest, MissingIconLibraryIsToldOnceAndTheBuiltInIconsShow) {
   // The tests have no library beside them: the program's library falls back to the built-in one.
   ASSERT_TRUE(GetIconListLibrary().LoadError().contains("was not found"));
@@ -380,6 +517,57 @@
   menu.hide();
 }
 
+// The list holds one question per data type, and an answer comes with the data of its own question.
+TEST_F(PanelTest, QuestionsAreKeptPerTypeAndAnswerWithTheirData) {
+  AddProject("A");
+  Q().Execute();
+  struct TAnswer {
+    void* Data;
+    int32_t DataType;
+    bool Confirmed;
+  };
+  std::vector<TAnswer> answers;
+  const TQuestionEvent record = [&](TProjectQuestion*, void*& data, int32_t dataType, bool confirmed) {
+    answers.push_back({data, dataType, confirmed});
+  };
+  TPanelQuestionList& questions = Buttons().Questions();
+  int first = 0;
+  int second = 0;
+  TPanelQuestion* waiting = questions.Add("First?", "Waits for an answer.", &first, 41, record, 0);
+  TPanelQuestion* counted = questions.Add("Second?", "Runs out.", &second, 42, record, 3);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(questions.Add("Again?", "Is refused.", &second, 41, record, 0), nullptr);
+  EXPECT_EQ(questions.Count(), 2);
+  EXPECT_THROW(questions.GetQuestion(2), EListError);
+  // A timeout of 0 means no countdown.
+  EXPECT_FALSE(waiting->Timer().isActive());
+  EXPECT_TRUE(counted->Timer().isActive());
+
+  // The countdown that runs out answers No and leaves the other question alone.
+  for (int i = 0; i < 4 && answers.empty(); ++i)
+    counted->TimerTick();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].Data, &second);
+  EXPECT_EQ(answers[0].DataType, 42);
+  EXPECT_FALSE(answers[0].Confirmed);
+  EXPECT_EQ(questions.Count(), 1);
+
+  waiting->YesButton()->OnClick(waiting->YesButton());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].Data, &first);
+  EXPECT_EQ(answers[1].DataType, 41);
+  EXPECT_TRUE(answers[1].Confirmed);
+
+  // Once answered, the type is free for a new question.
+  waiting = questions.Add("Again?", "Is shown now.", &second, 41, record, 0);
+  ASSERT_NE(waiting, nullptr);
+  waiting->NoButton()->OnClick(waiting->NoButton());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[2].Confirmed);
+  EXPECT_EQ(questions.Count(), 0);
+}
+
 TEST_F(PanelTest, CloseQuestionEndsTheProgramOnlyOnYes) {
   AddProject("A");
   Q().Execute();
